Tidy how the privacy dialog's code is written, without changing what the user sees or what settings() returns. The helper that fills the lists is a template only so that it can accept arrays of different lengths. The texts for minutes and seconds are picked inside one-line conditional expressions. The fields are created in one pass and labelled in another, and settings() starts from default values that it then overwrites. The program is already C++20, so this code can say what it means more directly. Item texts, tab order and results must stay as they are.

Nothing here misbehaves; the weakness is that several small pieces are harder to read than they need to be. Choices takes its values as const std::array<int, N>&, so it has to be a template with a std::size_t parameter that exists only to match the array type. Beside that parameter sits a raw function pointer, QString (*name)(int), written out in the middle of the signature. A reader has to get past both before seeing that the function takes some numbers, a way to name them, the chosen value and a parent.

The length matters to nobody inside Choices, because the loop simply runs over offered. A std::span<const int> says exactly that: a read-only view of some ints. PrivacySettings declares a defaulted operator==, which already requires C++20, so std::span and designated initializers are both available without raising the language version. The two arrays, kIdleMinutesOffered and kClipboardSecondsOffered, are constexpr std::array<int, 5>, and they convert to that span implicitly, so the calls keep their arguments. The span only needs to live for the duration of the call, and the arrays are static members, so lifetime is not a concern.

For the naming function I keep a plain function pointer and give it an alias, ChoiceName. std::function would also work, but it adds type erasure for two free functions that capture nothing. An unconstrained template parameter would bring back the template that I want to drop. The alias leaves Minutes and Seconds usable as they are and makes the signature readable from left to right.

Minutes and Seconds are the next awkward spot. Minutes puts its test and both texts on one long line, and Seconds follows an early return for zero with a conditional expression covering the other two forms. Early returns throughout make the cases line up. They also let the comment in Seconds be divided, so that each half sits above the branch it describes. Both functions need the minutes text, and I could make Seconds call Minutes for it. I leave them separate, because Minutes also carries the wording for never hiding, which has nothing to do with the clipboard.

The boundaries have to survive this exactly. With 90, Seconds today finds 90 < 120 true and gives "90 秒"; the new branch makes the same comparison and gives the same text. With 150, the comparison is false, 150 / 60 is 2 in integer division, and both forms give "2 分钟". The value 120 is the one to watch, since the comparison is strict: it gives "2 分钟" before and after. For Minutes, 0 still gives "从不" and 10 still gives "10 分钟".

In the constructor, all three fields are created first and then added to the form in a second group, so the label for m_clipboard is several lines away from the values it labels. I create the form first and add each field's row right after creating the field. The comment there says that creation order is tab order, so that order has to hold: m_idle, then m_minimize, then m_clipboard. It does, and the rows are also added in the same order as now. Calling setTabOrder explicitly would be another way to express this, but it would state a second time what the creation order already gives.

settings() declares a PrivacySettings, which comes with defaults such as idleMinutes = 10, and then overwrites all three members. The defaults are never used, yet a reader has to check that no member was missed. Returning a braced initializer with named members shows the whole result at once. Designated initializers must follow declaration order, and idleMinutes, hideOnMinimize, clipboardSeconds is that order. PrivacySettings has no constructors, so it is an aggregate and permits this. With 30 minutes chosen, the box checked and 120 seconds chosen, both forms return 30, true and 120.

Callers should notice nothing. The privacy code in the editor assigns dialog.settings() to its own m_privacy, and the return type and values are the same. The accessors idleBox(), minimizeBox() and clipboardBox() still return the same widgets, because the members are assigned as before. The one new dependency is the <span> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the visible results, not the form of the code. For every offered value it can check the item text and the stored data, with 60 and 120 seconds covering the two sides of the comparison. It can also open the dialog with non-default settings and expect settings() to compare equal to them, which would catch a member connected to the wrong field. A walk through the focus order over the three fields would guard the one thing that reordering the constructor could plausibly disturb.

@@ -16,24 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace tavro {
 namespace {
 
 // Zero is offered as the choice never to hide; any other value shows as whole minutes.
-QString Minutes(int minutes) { return minutes == 0 ? QStringLiteral("从不") : QStringLiteral("%1 分钟").arg(minutes); }
+QString Minutes(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("从不");
+    return QStringLiteral("%1 分钟").arg(minutes);
+}
 
 QString Seconds(int seconds)
 {
     if (seconds == 0)
         return QStringLiteral("不自动清除");
-    // Below 120 seconds the count shows as it is; from 120 on it shows as whole minutes with the
-    // remainder dropped: 90 gives "90 秒", 150 gives "2 分钟".
-    return seconds < 120 ? QStringLiteral("%1 秒").arg(seconds) : QStringLiteral("%1 分钟").arg(seconds / 60);
+    // Below 120 seconds the count shows as it is: 90 gives "90 秒".
+    if (seconds < 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    // From 120 on it shows as whole minutes with the remainder dropped: 150 gives "2 分钟".
+    return QStringLiteral("%1 分钟").arg(seconds / 60);
 }
 
+// Gives the text a list shows for one of its values.
+using ChoiceName = QString (*)(int);
+
 // A list of the values offered, each shown as name gives it; value chosen.
-template <std::size_t N>
-QComboBox* Choices(const std::array<int, N>& offered, QString (*name)(int), int value, QWidget* parent)
+QComboBox* Choices(std::span<const int> offered, ChoiceName name, int value, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     for (const int choice : offered)
@@ -50,16 +61,18 @@
     : QDialog(parent, kFixedDialogFlags)
 {
     setWindowTitle(QStringLiteral("隐私保护"));
-    // Made in the order Tab takes them, top to bottom.
+    // Each field is made together with its row, in the order Tab takes them, top to bottom.
+    auto* fields = new QFormLayout;
     m_idle = Choices(PrivacySettings::kIdleMinutesOffered, Minutes, settings.idleMinutes, this);
+    fields->addRow(QStringLiteral("空闲时自动隐藏(&I):"), m_idle);
+
     m_minimize = new QCheckBox(QStringLiteral("最小化时隐藏(&M)"), this);
     m_minimize->setChecked(settings.hideOnMinimize);
+    fields->addRow(QString(), m_minimize);
+
     m_clipboard = Choices(PrivacySettings::kClipboardSecondsOffered, Seconds, settings.clipboardSeconds, this);
+    fields->addRow(QStringLiteral("复制的文本从剪贴板清除(&C):"), m_clipboard);
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("空闲时自动隐藏(&I):"), m_idle);
-    fields->addRow(QString(), m_minimize);
-    fields->addRow(QStringLiteral("复制的文本从剪贴板清除(&C):"), m_clipboard);
     auto* note = new QLabel(QStringLiteral("锁屏或休眠时总会隐藏文本."), this);
 
     // "确定" answers Enter wherever the keys are; "取消" Escape.
@@ -80,11 +93,11 @@
 
 PrivacySettings PrivacyDialog::settings() const
 {
-    PrivacySettings settings;
-    settings.idleMinutes = m_idle->currentData().toInt();
-    settings.hideOnMinimize = m_minimize->isChecked();
-    settings.clipboardSeconds = m_clipboard->currentData().toInt();
-    return settings;
+    return {
+        .idleMinutes = m_idle->currentData().toInt(),
+        .hideOnMinimize = m_minimize->isChecked(),
+        .clipboardSeconds = m_clipboard->currentData().toInt(),
+    };
 }
 
 } // namespace tavro
